The button pictures are painted on a transparent background. Several of them draw dark grey ink straight onto it: the magnifier's handle, the stem and foot of the wine glass, and the whole paperclip. On a dark desktop these parts nearly vanish into the button, although the pictures are meant to look the same everywhere. Give the magnifier (in both search pictures), the wine glass and the paperclip a thin pale edge, so that their outlines stay readable on dark buttons. The ink must keep its position, colour and thickness, and on light buttons the edge should be barely noticeable.

The magnifier's handle, the stem and foot of the glass and the paperclip are all stroked with kInk, which is RGB 64 in each channel. Nothing pale lies behind the handle or the clip, so the colour next to the ink is whatever the button has. On a light button that is fine. On a dark theme with a button colour around 50, the ink differs from its surroundings by only 14 levels, and the shape is lost. CardForm uses the TastingCard and Attach pictures, so at least those two reach real buttons. Whether that window follows the desktop palette still has to be checked, but it probably does.

Not every picture has this problem. A sheet is filled with kPaper, so its shape shows even when its outline does not. The lens and the empty part of the bowl also have light fills. The wine does not help, because kWine is dark as well, so the lower half of the glass fades together with the stem. I therefore treat the magnifier and the glass as whole figures, rather than giving an edge to half of each.

One alternative is to choose the ink from the application palette. That would make the pictures differ between desktops, which contradicts their purpose, and a QIcon that is already set would not follow a later theme change. A lighter ink would only move the weakness to light buttons. A pale edge under unchanged ink works on both backgrounds, because one of the two colours always contrasts with the button. kPaper suits the edge, since it almost disappears on a light button.

I put this into a small helper, rim(), which strokes a path in kPaper one unit wider than the ink that follows, so half a unit shows on each side. It sets the pen and clears the brush, and each of its callers sets both again before painting further. To use the same geometry for the edge and the ink, I turn the ring, the handle and the stem with its foot into QPainterPath objects with the same coordinates as today.

The order matters most in magnifier(). The handle starts at (9.6, 9.6), about 4.4 units from the centre of the lens, and its edge has a round end of radius 1.8. It therefore reaches in to about 2.6 units from the centre, while the ring's ink lies between 3.4 and 5.0. If the handle's edge were painted after the ring, it would cut a gap in the ring. Both edges must go down first, then the ring, then the handle. The same reasoning puts the glass's edges before its fill, because the edge of the stem would otherwise run up into the wine.

The left wire of the paperclip is a good example at 64 pixels, where one unit is four pixels. The wire stands at x = 5.5 with a width of 1.2, so its ink covers 4.9 to 6.1. At y = 8, pixel (18, 32) covers x from 4.5 to 4.75. Today it is fully transparent and shows the button. With the edge, which begins at 4.4, it is kPaper, about 252. Pixel (22, 32) lies inside the ink and stays at 64 in both cases.

The extra half unit has to fit into the 16-unit grid. The handle ends at 14 with a half width of 1.3, so its edge reaches 15.8 and fits. The top of the clip is at y = 1.0, its ink reaches 0.4, and its edge would reach -0.1, so a tenth of a unit is cut off there. I accept that, because the ink itself is untouched and moving the clip would change the picture for a negligible gain. The narrow gaps between the clip's wires also fill with the pale colour, which helps on a dark button and hardly shows on a light one.

A test should render Attach and Search in normal mode at 64 pixels, then check that a pixel just outside the ink is opaque and light, and that a pixel in the middle of the stroke is still kInk. For the magnifier it should also sample the ring where the handle meets it, because a wrong painting order would show there. The glass is best checked by eye on a light and a dark button, since it probably stands in front of a sheet whose outline the edge partly covers.

@@ -20,6 +20,18 @@
 const QColor kGreen(40, 140, 60);
 const QColor kRed(200, 40, 40);
 const QColor kBlue(50, 90, 170);
+
+// Lays a pale edge under strokes that are about to be drawn in ink of the given width. The ink is
+// a grey of 64 and the pixmap behind it is transparent, so without the edge a figure that has no
+// light fill is lost on a dark button. The pen is 1 unit wider than the ink, which leaves half a
+// unit showing on either side. It covers the whole width of the path, so it has to come before the
+// ink and before anything else that it must not hide.
+void rim(QPainter& p, const QPainterPath& path, qreal inkWidth)
+{
+    p.setPen(QPen(kPaper, inkWidth + 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 // A sheet of paper with a folded corner, in a 16 × 16 design grid.
 void page(QPainter& p, const QRectF& r)
@@ -55,13 +67,22 @@
 
 void magnifier(QPainter& p)
 {
+    QPainterPath ring;
+    ring.addEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
+    // The handle starts 3.1 units right of and below the centre, about 4.4 away, so it meets the
+    // ring of radius 4.2.
+    QPainterPath handle;
+    handle.moveTo(9.6, 9.6);
+    handle.lineTo(14, 14);
+    // Both edges go down before any ink; the handle's would otherwise cut a gap into the ring.
+    rim(p, ring, 1.6);
+    rim(p, handle, 2.6);
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(220, 235, 250));
-    p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-    // The handle starts 3.1 units right of and below the centre, about 4.4 away, so it meets the
-    // ring of radius 4.2.
+    p.drawPath(ring);
     p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handle);
 }
 
 // The reach is measured from the centre, so a half of 3 around 11.5 runs from 8.5 to 14.5, plus
@@ -88,6 +109,15 @@
     wine.lineTo(11.7, 4.2);
     wine.cubicTo(11.6, 6.8, 10.4, 8.6, 8.0, 9.0);
     wine.cubicTo(5.6, 8.6, 4.4, 6.8, 4.3, 4.2);
+    // The stem and, as a second stroke, the foot.
+    QPainterPath stem;
+    stem.moveTo(8, 9);
+    stem.lineTo(8, 13.5);
+    stem.moveTo(5.5, 14);
+    stem.lineTo(10.5, 14);
+    // The edge of the stem reaches up into the bowl, where the fill and the wine then cover it.
+    rim(p, bowl, 0.8);
+    rim(p, stem, 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 245));
     p.drawPath(bowl);
@@ -99,8 +129,7 @@
     p.setPen(QPen(kInk, 0.8));
     p.drawPath(bowl);
     p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 9), QPointF(8, 13.5));
-    p.drawLine(QPointF(5.5, 14), QPointF(10.5, 14));
+    p.drawPath(stem);
 }
 
 // Expects a painter already scaled to the 16 × 16 grid. Later strokes cover earlier ones, so the
@@ -212,6 +241,8 @@
         clip.lineTo(9.0, 11.5);
         clip.arcTo(QRectF(7.2, 10.6, 1.8, 1.8), 0, -180);
         clip.lineTo(7.2, 5.5);
+        // The wires stand so close that the edge also fills the gaps between them.
+        rim(p, clip, 1.2);
         p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
